The sweep over damaged WAV images proves less than it seems to. It starts from a single image and never confirms that this image is accepted undamaged. Of an accepted result it asks only that the span ends within the bytes. Its cuts keep the old RIFF size, so they do not exercise a RIFF chunk that really ends inside another chunk. Please make the sweep start from several chunk layouts, damage whole 32-bit fields too, and hold accepted results to the documented promises. Also pin down RIFF chunks that end early, and chunks lying after the RIFF chunk.

The damaged-image test builds one image, `Good`, and runs variants of it through the `Within` lambda. The lambda calls `Check` and, if the result has a value, expects `DataOffset + DataBytes` to be at most `B.size()`. That is its only assertion. Reading outside the bytes is caught separately, because `Check` copies each image into a heap block of its own size and the address sanitizer watches that block. So the reading side is sound, but the result side is thin.

The first gap is that the test can pass without saying anything. `Within` accepts a refusal silently, and nothing in the test states that `Good` itself is accepted. If the check refused every image, or if a slip in the test made `Good` malformed, the assertion would never be reached and the test would stay green. An explicit assertion that each undamaged image is accepted closes that gap.

The second gap is how little is asked of an accepted image. `Good` is 96 bytes long: 12 for the RIFF header, 24 for the format chunk, 12 for the padded "junk" chunk and 48 for the data chunk. A result with `DataOffset` 0 and `DataBytes` 0 satisfies `0 <= 96`, although it points at the "RIFF" tag. A span that includes a stray half frame would pass as well, as long as it ends within the image.

The declaration of `CheckWaveImage` promises much more than that. The format has one or two channels, 8 or 16 bits, and a rate between `MinWaveSampleRate` and `MaxWaveSampleRate`. The data chunk's declared size fits in the RIFF chunk, and `DataBytes` is that size rounded down to whole frames. All of this can be verified from the image bytes and the result alone, so I put it in one helper, `ExpectRefusedOrPlayable`.

The helper does not search for chunks. It takes the returned `DataOffset` and looks backwards: the eight bytes before it must be the tag "data" and a little-endian size, which `Get32` reads. With that declared size, the rest is arithmetic. I prefer this to a second parser in the test, which would predict exactly which damaged images are accepted. Such a parser would repeat the logic under test, and probably its mistakes too.

The order of assertions in the helper matters, because a wrong result must fail the test and not crash it. Channels and bits are asserted fatally before the remainder by `FrameBytes()` is taken, so the divisor cannot be zero. The offset is asserted to be at least 20 and at most the RIFF end, and the RIFF end to be within the image, before the bytes before the offset are read. The smallest possible offset is 20, because the 12-byte RIFF header and an 8-byte chunk header come first.

The third gap lies in the cuts. The present loop shortens `Good` but leaves its RIFF size field at 88, which describes a chunk ending at byte 96. By the documented contract, every shorter cut is refused because the RIFF chunk does not fit. A cut at 60 bytes is an example: the declared end is 96, so the refusal does not depend on the chunks at all. The two header-cut cases at 30 and 42 bytes in the malformed table have the same limitation.

To exercise chunks that run past a correct RIFF end, the size field has to follow the cut. `EndingAt` resizes the image and writes `Bytes - 8` into the field. For the same cut at 60 bytes the field becomes 52, so the RIFF chunk fits. The data chunk's header ends at byte 56 and declares 40 bytes, but only 4 remain. The image must still be refused, now because of the data chunk itself.

I keep the unmended cuts and make them more exact. A cut must be accepted exactly when it still contains the whole RIFF chunk. For an image without spare bytes that means only the full length. For the tone generator's layout with 41 data bytes, the RIFF chunk ends at byte 85 and 32 spare bytes follow, so every length from 85 to 117 is accepted. Sizes below 12 are not tried with a mended field, since there the form tag is not even complete.

The fourth gap is the kind of damage. Replacing one byte changes a 32-bit size only partly. The "junk" size of 3 sits at byte 40, and 0xFF in its top byte gives 0xFF000003, which does not wrap in 32 bits when the body offset 44 is added. Writing 0xFFFFFFF8 over the whole field is different: the 32-bit sum with 44 is 36, the start of that same chunk. Writing a few whole values at every position reaches the RIFF, format, unknown-chunk and data sizes alike, without a list of offsets.

One starting layout is also too few. I add an image whose data chunk, with an odd size and its pad byte, comes before the format, followed by a "fact" chunk. I also add the generator's layout with an odd data size and no pad byte. The latter has bytes after the RIFF chunk, and that is where a bound on the RIFF end differs from the present bound on `B.size()`. Each list entry is damaged over its full length, so no header length has to be computed by hand.

Two rules about the RIFF end deserve named cases besides the sweep. In the malformed table I add images whose RIFF chunk ends inside the format chunk, before the data size, and one byte short of the 400 data bytes. Another case has a complete data chunk, but its RIFF size is 28, so the RIFF chunk ends at byte 36 and the data begins just after it. Bytes after the RIFF chunk are ignored, so that image has no data chunk and must be refused.

The counterpart is an accepted image. Two data chunks inside the RIFF chunk are refused by an existing case. If the RIFF size ends the chunk at byte 444, after the first 400 data bytes, the second data chunk is outside and must not count. The result is then offset 44 and 400 bytes. Together the two cases pin the RIFF end from both sides: a chunk beyond it can neither complete an image nor spoil one.

I deliberately leave one question open. If a RIFF chunk ends with a few bytes too short for a chunk header, after a valid format and data chunk, the contract does not say clearly whether the image is accepted. The mended cuts produce such images from the layout that ends in "fact", and there the helper allows either outcome. The sweep stays small, with three images of about a hundred bytes and a dozen values per position, and `SCOPED_TRACE` reports the position of a failure.

@@ -26,6 +26,13 @@
 TBytes GoodImageCut(std::size_t Bytes) {
     TBytes B = GoodImage();
     B.resize(Bytes);
+    return B;
+}
+
+// The first Bytes bytes of B, at least 8, as a RIFF chunk that ends with them.
+TBytes EndingAt(TBytes B, std::size_t Bytes) {
+    B.resize(Bytes);
+    Put32(B, RiffSizeAt, static_cast<std::uint32_t>(Bytes - 8));
     return B;
 }
 
@@ -38,6 +45,34 @@
     return Info;
 }
 
+std::uint32_t Get32(const TBytes& B, std::size_t At) {
+    std::uint32_t V = 0;
+    for (std::size_t K = 4; K-- > 0;)
+        V = (V << 8) | B[At + K];
+    return V;
+}
+
+// An image may be refused; an accepted one must yield a playable format and
+// the span of its data chunk, cut to whole frames, inside the RIFF chunk.
+void ExpectRefusedOrPlayable(const TBytes& B) {
+    const auto Info = Check(B);
+    if (!Info.has_value())
+        return;
+    const MMSystem::TWaveFormat F = Info->Format;
+    ASSERT_TRUE(F.Channels == 1 || F.Channels == 2) << F.Channels;
+    ASSERT_TRUE(F.BitsPerSample == 8 || F.BitsPerSample == 16) << F.BitsPerSample;
+    EXPECT_GE(F.SampleRate, MMSystem::MinWaveSampleRate);
+    EXPECT_LE(F.SampleRate, MMSystem::MaxWaveSampleRate);
+    const std::size_t RiffEnd = 8 + std::size_t{Get32(B, RiffSizeAt)};
+    ASSERT_LE(RiffEnd, B.size());
+    ASSERT_GE(Info->DataOffset, 12u + 8);
+    ASSERT_LE(Info->DataOffset, RiffEnd);
+    EXPECT_EQ(0, std::memcmp(B.data() + Info->DataOffset - 8, "data", 4));
+    const std::size_t Declared = Get32(B, Info->DataOffset - 4);
+    EXPECT_LE(Declared, RiffEnd - Info->DataOffset);
+    EXPECT_EQ(Info->DataBytes, Declared - Declared % F.FrameBytes());
+}
+
 struct TMalformed {
     const char* Name;
     std::function<TBytes()> Make;
@@ -48,6 +83,9 @@
     {"RiffTagAndSizeOnly", [] { return GoodImageCut(8); }},
     {"HeaderCutInsideFmt", [] { return GoodImageCut(30); }},
     {"HeaderCutBeforeDataSize", [] { return GoodImageCut(42); }},
+    {"RiffEndsInsideFmt", [] { return EndingAt(GoodImage(), 30); }},
+    {"RiffEndsBeforeDataSize", [] { return EndingAt(GoodImage(), 42); }},
+    {"RiffEndsInsideTheData", [] { return EndingAt(GoodImage(), HeaderBytes + 399); }},
     {"RiffSizeBeyondTheBytes",
      [] {
          TBytes B = GoodImage();
@@ -161,6 +199,12 @@
          return B;
      }},
     {"DataMissing", [] { return Riff({Chunk("fmt ", PcmFormatBody(Cd))}); }},
+    {"DataAfterTheRiffChunk",
+     [] {
+         TBytes B = Riff({Chunk("fmt ", PcmFormatBody(Cd)), Chunk("data", TBytes(400))});
+         Put32(B, RiffSizeAt, 4 + 24); // "WAVE" and the format only
+         return B;
+     }},
     {"TwoDataChunks",
      [] {
          return Riff({Chunk("fmt ", PcmFormatBody(Cd)), Chunk("data", TBytes(400)),
@@ -239,6 +283,16 @@
     EXPECT_EQ(0, std::memcmp(B.data() + Info->DataOffset, Samples.data(), Samples.size()));
 }
 
+TEST(WaveImageCheck, ChunksAfterTheRiffChunkAreIgnored) {
+    TBytes B = Riff({Chunk("fmt ", PcmFormatBody(Cd)), Chunk("data", TBytes(400)),
+                     Chunk("data", TBytes(400))});
+    Put32(B, RiffSizeAt, 4 + 24 + 8 + 400); // up to the end of the first data chunk
+    const auto Info = Check(B);
+    ASSERT_TRUE(Info.has_value());
+    EXPECT_EQ(Info->DataOffset, 44u);
+    EXPECT_EQ(Info->DataBytes, 400u);
+}
+
 TEST(WaveImageCheck, LessThanOneFrameIsAValidSilentImage) {
     for (std::size_t Bytes : {0, 3}) {
         const auto Info = Check(MakeImage(Cd, TBytes(Bytes)));
@@ -247,26 +301,52 @@
     }
 }
 
-// Every byte of the header and of an extra chunk's header replaced by a few
-// telling values, and every cut of the image: no read outside the image, and
-// an accepted span always inside it.
+// Good images for the sweeps to damage: an unknown chunk before the data, the
+// data before the format, and the generator's layout with an odd data size.
+std::vector<TBytes> ImagesToDamage() {
+    return {Riff({Chunk("fmt ", PcmFormatBody(Cd)), Chunk("junk", TBytes(3)),
+                  Chunk("data", TBytes(40, 0x44))}),
+            Riff({Chunk("data", TBytes(7, 0x44)), Chunk("fmt ", PcmFormatBody({1, 8, 8000})),
+                  Chunk("fact", TBytes(4))}),
+            MakeImage({1, 16, 44100}, TBytes(41, 0x44))};
+}
+
+// Every byte, and every four bytes in a row, replaced by a few telling values:
+// no read outside the image, and nothing unplayable accepted.
 TEST(WaveImageCheck, DamagedImagesAreReadWithinTheirBytes) {
-    const TBytes Good = Riff({Chunk("fmt ", PcmFormatBody(Cd)), Chunk("junk", TBytes(3)),
-                              Chunk("data", TBytes(40, 0x44))});
-    const auto Within = [](const TBytes& B) {
-        const auto Info = Check(B);
-        if (Info.has_value()) {
-            EXPECT_LE(Info->DataOffset + Info->DataBytes, B.size());
+    for (const TBytes& Good : ImagesToDamage()) {
+        ASSERT_TRUE(Check(Good).has_value());
+        for (std::size_t At = 0; At < Good.size(); ++At) {
+            SCOPED_TRACE(At);
+            for (unsigned char V : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+                TBytes B = Good;
+                B[At] = V;
+                ExpectRefusedOrPlayable(B);
+            }
+            if (At + 4 > Good.size())
+                continue;
+            for (std::uint32_t V : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+                TBytes B = Good;
+                Put32(B, At, V);
+                ExpectRefusedOrPlayable(B);
+            }
         }
-    };
-    for (std::size_t At = 0; At < 12 + 24 + 12 + 8; ++At)
-        for (unsigned char V : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-            TBytes B = Good;
-            B[At] = V;
-            Within(B);
+    }
+}
+
+// Every cut, with the RIFF size left as it was and with one that fits the cut.
+TEST(WaveImageCheck, CutImagesNeedTheirWholeRiffChunk) {
+    for (const TBytes& Good : ImagesToDamage()) {
+        const std::size_t RiffEnd = 8 + std::size_t{Get32(Good, RiffSizeAt)};
+        for (std::size_t Size = 0; Size <= Good.size(); ++Size) {
+            SCOPED_TRACE(Size);
+            const TBytes Cut(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Size));
+            EXPECT_EQ(Check(Cut).has_value(), Size >= RiffEnd);
+            ExpectRefusedOrPlayable(Cut);
+            if (Size >= 12)
+                ExpectRefusedOrPlayable(EndingAt(Good, Size));
         }
-    for (std::size_t Size = 0; Size <= Good.size(); ++Size)
-        Within(TBytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Size)));
+    }
 }
 
 } // namespace
